Several engine tests claim more than their checks prove. The enter-frame test cannot tell which object received a call, and it never confirms that the branch left the stage or goes quiet afterwards. The event hook test says the other hooks still run after one throws, but its only recording hook is registered ahead of the failing one, and any error counts. The zero-delay test skips calls made by the juggler or a timer, and would accept an outside call that fires immediately. Make these checks fail when the stated behaviour breaks, keeping everything already verified.

These tests pass for the right reasons today, as far as I can tell, but some would also pass for wrong ones. The fault is in the checks, not in the engine, so I look at each claim a test makes and ask which broken engine would still satisfy it. Three of the tests have such a hole.

In the enter-frame test, the listeners on `branch` and `leaf` both push into the one vector `times`, and the check expects two entries of 0.25. That vector does not record who was called. If the pass called `leaf` twice and never reached `branch`, `times` would still be {0.25, 0.25} and the test named for reaching every object would pass. With one vector per object, the same fault leaves the branch's vector empty and the comparison with {0.25} fails.

I could instead keep one vector of name and time pairs. That would also pin the order in which the objects are visited, which the test never claims and which `broadcastEventWith` does not promise in its comment. Separate vectors say exactly what is meant: each object gets one call with the passed time, in whatever order the pass visits them. They also make the loop over a braced list of `DisplayObjectPtr` unnecessary, and its explanatory comment goes with it.

The same test has a stage listener that removes `branch` during the pass, to show that the pass is not cut short. Nothing checks that this listener ran. If the stage received no event at all, the branch would simply stay where it was, both listeners would fire, and the test would pass without exercising the removal. I therefore record the stage's own times and check after the first step that `branch->stage()` is null.

Once the removal is confirmed, a second step is worth having. After a step of 0.5, the stage should hold {0.25, 0.5}, while the branch and the leaf should still hold only {0.25}. That tests an object that has left the stage, which differs from `offStage`, an object that was never on it. The stage listener now runs twice, so it removes the branch only while the branch has a parent. This way the test does not depend on what `removeChild` does for something that is no longer a child.

The hook test has the most misleading hole. Its comment says the failing hook throws for every event and "the others still ran". However, the only recording hook is added before the failing one. Suppose the engine calls hooks in registration order and gives up on an event at the first exception. The recording hook would still have run first, `seen` would still hold its four events, and `errors` would still be 6. The isolation described in the comment is not tested at all.

The remedy is a second recording hook added after the failing one. In that broken engine its list would be empty. In the engine that the comment describes, it holds the focus loss, a key down and up, the device reset, and another key down and up. Keeping the earlier recorder in place matters too: with a recorder on each side of the failing hook, at least one of them follows the exception whether hooks run forwards or backwards. I considered just moving the existing recorder, but that would lose this property.

The later hook keeps its token for the whole test, so its six events also show that resetting the first token removes only that hook. Today a reset that dropped every recording hook would look the same as one that dropped its own, because there is only one recorder.

The error handler increments a counter and ignores the `std::exception_ptr` it receives. Five errors from the hook plus one unrelated error would therefore satisfy the check for 6. I have the handler rethrow the pointer and keep the message, then expect six copies of "hook failed". The handler must not let an exception escape, so anything not derived from `std::exception` is stored as "unknown", which fails the comparison instead of disappearing. This uses `std::rethrow_exception`, so I include `<exception>` directly. The handler is still cleared before the checks run.

The zero-delay test is named for any phase of a frame, yet its expected list has calls made only in an enterFrame listener, in a touch listener and outside a frame. A call made while the juggler is itself advancing is the most delicate case, because a juggler that reads its list as it grows could run the new call in the same pass. I make one from inside another delayed call, and one from a timer queued with `RunLoop::post`, which fires after the juggler phase. Two steps are enough: the first makes both calls and the second fires them, so each is recorded with a frame difference of 1. A juggler that ran the nested call in the same pass would record 0 there and fail.

The "outside" entry has a weaker problem. Its number is a literal 0, and the present comment admits that only presence and place are checked. If `delayedCall` with a delay of 0 ran its function on the spot, the entry would land in the same position and the comparison would pass. I do not want to compute a frame difference for it, because the value between frames depends on whether `frameCount` advances at the start or the end of a step. Comparing the size of `fired` before and after making the call shows that it has not fired yet, and the single step that follows shows that it fires in the next frame.

What I expect here rests on documented behaviour: the `Juggler` comment says that a 0 s call made in frame N fires in frame N+1, and the hook test's own comment says that the other hooks still run. The one point I would still confirm is that the engine catches exceptions around each hook and not around the whole set, which is probably so given that comment. No existing expectation gets weaker. The times, the four events, the count of six errors and the three recorded calls are all still required, in a form that a wrong engine can no longer satisfy by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,17 +29,29 @@
   auto offStage = make<Quad>(1, 1);
   branch->addChild(leaf);
   h.stage().addChild(branch);
-  std::vector<double> times;
+  // Each object has its own list: a shared one could not tell a call on each object from two calls
+  // on the same object.
+  std::vector<double> stageTimes, branchTimes, leafTimes;
   int offStageCalls = 0;
-  // Naming the base pointer type gives the braced list one element type, which Sprite and Quad
-  // pointers would not share.
-  for (auto& o : {DisplayObjectPtr(branch), DisplayObjectPtr(leaf)})
-    o->addEventListener("enterFrame", [&](Event& e) { times.push_back(e.data().asNumber()); });
+  branch->addEventListener("enterFrame", [&](Event& e) { branchTimes.push_back(e.data().asNumber()); });
+  leaf->addEventListener("enterFrame", [&](Event& e) { leafTimes.push_back(e.data().asNumber()); });
   offStage->addEventListener("enterFrame", [&](Event&) { ++offStageCalls; });
-  // A stage listener that removes the branch mid-pass does not cut the pass short.
-  h.stage().addEventListener("enterFrame", [&](Event&) { h.stage().removeChild(branch); });
+  // A stage listener that removes the branch mid-pass does not cut the pass short. It runs in the
+  // second frame as well, when the branch is already gone.
+  h.stage().addEventListener("enterFrame", [&](Event& e) {
+    stageTimes.push_back(e.data().asNumber());
+    if (branch->parent()) h.stage().removeChild(branch);
+  });
   h.step(0.25);
-  EXPECT_EQ(times, (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(stageTimes, (std::vector<double>{0.25}));
+  EXPECT_EQ(branchTimes, (std::vector<double>{0.25}));
+  EXPECT_EQ(leafTimes, (std::vector<double>{0.25}));
+  EXPECT_EQ(branch->stage(), nullptr);
+  // The removed branch and its leaf hear nothing of the next frame.
+  h.step(0.5);
+  EXPECT_EQ(stageTimes, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(branchTimes, (std::vector<double>{0.25}));
+  EXPECT_EQ(leafTimes, (std::vector<double>{0.25}));
   EXPECT_EQ(offStageCalls, 0);
 }
 
@@ -72,10 +85,23 @@
 TEST(Engine, EventHooksSeeEveryEventUntilTheirTokenGoes) {
   HeadlessEngine h(640, 360);
   std::vector<InputEvent::Type> seen;
+  std::vector<InputEvent::Type> seenPastFailure;
   auto token = h.engine().addEventHook([&](const InputEvent& e) { seen.push_back(e.type); });
   auto failing = h.engine().addEventHook([](const InputEvent&) { throw std::runtime_error("hook failed"); });
-  int errors = 0;
-  RunLoop::main().setErrorHandler([&](std::exception_ptr) { ++errors; });
+  // With a recording hook on each side of the failing one, an error that kept later hooks from
+  // running would leave a gap in one of the lists.
+  auto last = h.engine().addEventHook([&](const InputEvent& e) { seenPastFailure.push_back(e.type); });
+  std::vector<std::string> errors;
+  RunLoop::main().setErrorHandler([&](std::exception_ptr error) {
+    // The text is kept so that an error from elsewhere does not pass for one of the hook's.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      errors.push_back(ex.what());
+    } catch (...) {
+      errors.push_back("unknown");
+    }
+  });
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -88,9 +114,12 @@
   RunLoop::main().setErrorHandler(nullptr);
   using T = InputEvent::Type;
   EXPECT_EQ(seen, (std::vector<T>{T::WindowFocusLost, T::KeyDown, T::KeyUp, T::RenderDeviceReset}));
+  // The hook behind the failing one kept its token, so it saw the last press as well.
+  EXPECT_EQ(seenPastFailure, (std::vector<T>{T::WindowFocusLost, T::KeyDown, T::KeyUp, T::RenderDeviceReset,
+                                             T::KeyDown, T::KeyUp}));
   // One focus event, two for the first key press, one reset and two for the second key press. The
-  // other hook saw four because its token went before the last press.
-  EXPECT_EQ(errors, 6);  // the failing hook, for every event; the others still ran
+  // first hook saw four because its token went before the last press.
+  EXPECT_EQ(errors, std::vector<std::string>(6, "hook failed"));  // the failing hook, for every event
 }
 
 TEST(Engine, ZeroDelayCallsMadeInAnyPhaseOfAFrameFireInTheNextFrame) {
@@ -118,10 +147,18 @@
   h.press(10, 10);
   h.step();
   h.release(10, 10);
-  // Made outside a frame (a test, a start-up), it runs in the next frame as well.
+  // The outer call makes its own while the juggler is advancing, and the timer fires after the
+  // juggler's phase. The first frame makes both calls and the second one fires them.
+  h.juggler().delayedCall([&] { later("juggler"); }, 0);
+  RunLoop::main().post(0, [&] { later("timer"); });
+  h.stepFrames(2);
+  // Made outside a frame (a test, a start-up), it runs in the next frame as well, and not at once.
+  const auto firedBefore = fired.size();
   h.juggler().delayedCall([&] { fired.push_back({"outside", 0}); }, 0);
+  EXPECT_EQ(fired.size(), firedBefore);
   h.step();
   // The number is how many frames passed between making the call and its firing. For "outside" it
-  // is a fixed 0, so there only its presence and place are checked.
-  EXPECT_EQ(fired, (std::vector<std::pair<std::string, std::uint64_t>>{{"enterFrame", 1}, {"touch", 1}, {"outside", 0}}));
+  // is a fixed 0: that it waited for the frame is checked by the size above.
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, std::uint64_t>>{
+                       {"enterFrame", 1}, {"touch", 1}, {"juggler", 1}, {"timer", 1}, {"outside", 0}}));
 }
